When an automatic start finds a silent input, the operator gets a notice and the measurement's messages get a line. After that the input is not looked at again. If the cable is plugged in or the sound comes up an hour later, the messages do not say so, and whoever reads the protocol cannot tell from when on its values mean anything.

Please have the messages also tell, once, when such an input begins to carry a lasting signal, with the level found. A short crack or the loudest-spot search's own noise must not count as that signal.

After an automatic start, `LookAtAutoStartLevel` looks at the input every 250 ms, for at most 40 looks. As soon as the level meter has measured a whole window since the start, it stops `autoStartLevel_` and decides once. An audible input ends the matter. A silent one produces an event line from `kRunnerAutoStartLow` and a notice. The timer is already stopped by then, so the input's later fate goes unrecorded.

That matters because nobody is at the program after an automatic start. The line about silence is true when it is written, but it stays the last word even if the sound comes up later. A reader of the protocol then has a warning without an end.

I want the timer to go on after a silent input was told, and to write one more line when the signal has arrived. The text `kRunnerFound`, "Found at the input: %s", is already used in the notice and says what is needed once it is filled with `InputLevelText()`. I need no new text number, which the text table would have to supply. The event lines take their times from the measurement's clock, so the line itself carries the moment.

The wait has to be slower and more patient than the first look. I choose one look per 1000 ms and no upper limit on the looks, because a hall can stay silent for hours. The limit of 40 looks remains for the first decision, where an input that delivers nothing is left to the lost-device watch.

I keep a single timer instead of adding a second one, so there is one thing to start and stop. Its interval tells which job it has: `kAutoStartLookMs` for the first decision, `kSignalLookMs` for the wait. A `static_assert` keeps the two values apart, since equal intervals would send the first look into the wrong branch. The interval is then set at each start of the timer, so the constructor no longer needs to set it. The counter `autoStartLooks_` and the position `autoStartFrom_` can serve both jobs, because only one of them is under way at a time.

A single audible look is weak evidence. `InputAudible` only asks whether the level is above -100 dB full scale, and the crack of a plug passes that easily. I therefore ask for three audible looks in a row, and a silent look sets the count back to 0. The price is that the line comes a few seconds after the sound begins, which is small against a silence that may have lasted an hour.

Three looks only mean something if each one sees new sound. If the input stalls, the meter probably keeps its last level, and the same window could be counted three times. The first decision already has the right test: no pending reset of the meter, and at least `2 * TVuThread::kRmsLength` available since a remembered position. I move that test into a helper which both jobs use, and the wait moves the remembered position forward after each look that counted. A look without a whole new window changes nothing and simply waits for the next one.

The loudest-spot search needs its own rule, because it plays pink noise. The microphone would hear that noise, and the messages would claim a signal which the program made itself. While the measuring status is 1 or 4, the two values of the search, the wait sets its count to 0 and moves its position to the present. The first window judged after the search thus begins no earlier than the last look during it. `SetSpotSearch` writes the value 1 as a bare number today. Since the wait now depends on the same value, I give it a name and use it in both places.

The level meter or the rings may be missing for a moment, for instance if the engine is restarted during a long measurement. The first decision gives up in that case, and I leave that alone. The wait should not give up, because it may have hours ahead of it. It starts its count again and looks once more a second later.

The wait must also never pass from one measurement to the next. The look stops the timer when no measurement runs, but with a second between looks, a stop and a quick new start by hand could fall between two of them. The old wait would then write its line into the new measurement. `Start` therefore stops the timer once it knows that a start is allowed. A refused start returns before that point and leaves the running measurement's wait untouched. The main menu starts with `MessungStarten(false)`, and such a start does not set up the watch, so nothing new is written for it.

In the silent branch I start the wait after the event line and before the notice. `Notify` should not block, but if an implementation did let events run, the measurement could end inside it. Starting the timer afterwards could then revive a wait for a measurement that is already over. Started before, it is ended by the ordinary checks.

Take an automatic start on an input that delivers only zeros, with the sound coming up twenty minutes later and staying at about -40 dB full scale. Under the present lines the messages get the line about the missing signal within the first looks, and nothing after that. Under the new lines the same first line and the same notice appear. Then the looks find silence for twenty minutes and the count stays at 0. After the sound begins the count goes 1, 2, 3, provided each look has a whole new window, and at 3 the timer stops and the line with the level found is written.

As a second example, a cable is plugged in and cracks once, but nothing plays. One look may find the input audible and raise the count to 1. The next look with a new window finds silence and sets it back to 0, so no line appears. If the input is audible at the first decision, the code returns before the wait is ever started, exactly as it does now.

A test should pin down a silent automatic start followed by a lasting signal, with exactly one further line, and a signal that is gone before the third look, with none. It should also cover noise during a search, and a stop followed by a start by hand, where the second measurement must not inherit the wait. Those cases need about three seconds of real looks unless the timer can be driven by hand, which still has to be checked. I see little risk for existing tests, since no further line can come before three looks of the slower kind.

@@ -41,6 +41,52 @@
 // that delivers nothing for as long is the lost-device watch's.
 constexpr int kAutoStartLookMs = 250;
 constexpr int kAutoStartLooks = 40;
+// Once a silent input was told, the same timer waits for its signal as long as the
+// measurement runs. Only a level found at several looks in a row counts: a single
+// one may be the crack of a plug.
+constexpr int kSignalLookMs = 1000;
+constexpr int kSignalLooks = 3;
+static_assert(kSignalLookMs != kAutoStartLookMs, "the timer's interval tells what it looks for");
+// The measuring status of the loudest-spot search, as it begins and with test noise.
+constexpr int kStatusSpotSearch = 1;
+constexpr int kStatusSpotSearchNoise = 4;
+
+// The automatic start's timer waits for the signal of an input told as silent.
+bool WaitsForSignal(const QTimer& timer)
+{
+    return timer.interval() == kSignalLookMs;
+}
+
+qint32 RingPosition(const SampleRings* rings)
+{
+    return rings ? rings->WritePosition() : 0;
+}
+
+// The meter's level is the input's once it has measured a whole window of it.
+bool MeterHeardWindow(const TVuThread& vu, const SampleRings& rings, qint32 from)
+{
+    return !vu.resetPending() && SampleRings::Available(from, rings.WritePosition()) >= 2 * TVuThread::kRmsLength;
+}
+
+// One look at an input told as silent; true once its signal holds. from: where the
+// sound not looked at yet begins; looks: the audible looks in a row so far.
+bool SignalHolds(const MeasurementController& control, const TVuThread* vu, const SampleRings* rings,
+                 int statusMessung, qint32& from, int& looks)
+{
+    // Without a meter there is no level, and a search hears its own noise: the count
+    // begins again with the sound that follows.
+    if (!vu || !rings || statusMessung == kStatusSpotSearch || statusMessung == kStatusSpotSearchNoise) {
+        from = RingPosition(rings);
+        looks = 0;
+        return false;
+    }
+    // Each look counts new sound, never the same window twice.
+    if (!MeterHeardWindow(*vu, *rings, from))
+        return false;
+    from = RingPosition(rings);
+    looks = control.InputAudible() ? looks + 1 : 0;
+    return looks >= kSignalLooks;
+}
 
 } // namespace
 
@@ -49,7 +95,6 @@
     : program_(program), services_(engine), engine_(engine.engine()), device_(engine.audioDevice()),
       calibration_(calibration), protocol_(protocol), session_(running)
 {
-    autoStartLevel_.setInterval(kAutoStartLookMs);
     QObject::connect(&autoStartLevel_, &QTimer::timeout, &autoStartLevel_, [this] { LookAtAutoStartLevel(); });
 }
 
@@ -106,7 +151,7 @@
 void MeasurementRunner::SetSpotSearch(bool on)
 {
     if (on)
-        SetStatusMessung(1);
+        SetStatusMessung(kStatusSpotSearch);
     else if (session_.Running())
         SetStatusMessung(2);
     else
@@ -127,6 +172,9 @@
 {
     if (!session_.StartAllowed())
         return;
+    // A level watch still under way belongs to the measurement before: its line must
+    // not reach the new one's messages.
+    autoStartLevel_.stop();
     // A protocol still waiting for its end dialog is finished first, so a new
     // measurement never leaves the last one unfinished (it was saved at its stop).
     if (session_.FinishPending())
@@ -147,22 +195,33 @@
 
 void MeasurementRunner::WatchAutoStartLevel()
 {
-    const SampleRings* rings = services_.sampleRings();
-    autoStartFrom_ = rings ? rings->WritePosition() : 0;
+    autoStartFrom_ = RingPosition(services_.sampleRings());
     autoStartLooks_ = 0;
-    autoStartLevel_.start();
+    autoStartLevel_.start(kAutoStartLookMs);
 }
 
 void MeasurementRunner::LookAtAutoStartLevel()
 {
+    if (!session_.Running()) {
+        autoStartLevel_.stop();
+        return;
+    }
     const TVuThread* vu = engine_.VuThread();
     const SampleRings* rings = services_.sampleRings();
-    if (!session_.Running() || !vu || !rings || ++autoStartLooks_ > kAutoStartLooks) {
+    if (WaitsForSignal(autoStartLevel_)) {
+        if (!SignalHolds(measurement(), vu, rings, session_.StatusMessung(), autoStartFrom_, autoStartLooks_))
+            return;
+        // Told once: the line's time says from when on the input carried a signal.
         autoStartLevel_.stop();
-        return;
-    }
-    // The meter's level is the input's once it has measured a whole window of it.
-    if (vu->resetPending() || SampleRings::Available(autoStartFrom_, rings->WritePosition()) < 2 * TVuThread::kRmsLength)
+        const QString level = measurement().InputLevelText();
+        engine_.events().SpecialEvent(FormatText(GetTextById(kRunnerFound), {level}), true, false);
+        return;
+    }
+    if (!vu || !rings || ++autoStartLooks_ > kAutoStartLooks) {
+        autoStartLevel_.stop();
+        return;
+    }
+    if (!MeterHeardWindow(*vu, *rings, autoStartFrom_))
         return;
     autoStartLevel_.stop();
     if (measurement().InputAudible())
@@ -172,6 +231,10 @@
     const QString input = measurement().StoredInputName();
     const QString found = measurement().InputLevelText();
     engine_.events().SpecialEvent(FormatText(GetTextById(kRunnerAutoStartLow), {found, input}), true, false);
+    // From here on the timer waits for the signal, on sound that comes after this.
+    autoStartFrom_ = RingPosition(rings);
+    autoStartLooks_ = 0;
+    autoStartLevel_.start(kSignalLookMs);
     program_.dialogs.Notify(GetTextById(kRunnerLevelTooLow) + QStringLiteral("\r\n\r\n")
                                 + FormatText(GetTextById(kRunnerFound), {found}) + QStringLiteral("\r\n\r\n") + input,
                             kRunnerStartHeader);
